The tests for the DOS TCP/IP kernel follow one conversation at a time, always with a peer at the address the program named. A program that keeps two connections open, reaches its server through a remapped port, reads in blocking mode or has more waiting than a peek can count has no test behind it. Neither does the reuse of a closed descriptor's number, or what a peer sees when the machine goes away. Please cover these cases for streams and datagrams where they apply, and make waiting for the host consistent across the tests, so that a regression shows up here.

The tests in this file drive the kernel through its interrupt and use host sockets as the far end. The fixture's `Connected` gives a stream descriptor that is connected to 127.0.0.1, and that address is fixed in the record it builds. It suits a test with one server on the loopback address. It cannot express a connection to some other address, and that is exactly what a remapped port needs.

The kernel's interface promises more than one conversation. Its settings carry a list of port remaps, a read in blocking mode waits for data, and a peek of length 0 counts at most `kPcTcpPeekLimit` bytes, which is 4096. Descriptors are numbered up to `kNetMaxSockets`, and destroying the kernel closes them all. A program relies on each of these without thinking about it, so I want a case for each.

Before adding cases I have to deal with the waiting. The stream test peeks in a loop until the carry is clear and then peeks again for the result. Later it loops on AL alone to see the peer's close. The reset test has a third form that keeps the registers of the last read. Several new tests also have to wait, and copying one of three variants into each of them would make the file harder to trust.

The reset test's variant is the right model, because it judges the first answer instead of asking a second time. A host socket probably reports a reset only once, so a second read could see something else. It has one weakness: it compares AL with `kPcTcpErrWouldBlock` without looking at the carry. AL is an error number only when the carry is set, so a successful read that happened to leave 21 in AL would be taken for would-block.

So I add `WaitForData`, which repeats the peek only while the carry is set and AL is 21, and returns the registers of the answer that ended the wait. It makes at most 100 pauses of 10 ms, as the present loops do. The datagram test gains a little from it: its loop discards the outcome today, and the new line expects the wait to end without a carry.

The second shared piece is the address record. `Connected` and the row for a port nobody listens on both spell out nine bytes with the same two casts for the port. `FillRecord` takes a `NetEndpoint` in host order and writes the bytes. For 127.0.0.1 and port 40000 with the stream type it gives 7F 00 00 01 40 9C 00 00 04, which is what the present initialiser in `Connected` gives for that port. `Open` keeps taking raw bytes, so a test that wants to pin the layout by hand still can.

`Connected` gets a second parameter for the address, with loopback as its default, so the present call in the reset test means what it meant. I considered passing a `NetEndpoint` there as well, but that would change a call that has no need to change. Beside it come small helpers for a non-blocking datagram descriptor, for a datagram write to a given endpoint and for the close.

For two connections at once, the test accepts each peer right after its open and compares the port the peer sees with the local port in the record. That ties each descriptor to its own host connection. Then bytes sent to the second must not appear on the first, and bytes written on the first must not reach the second peer. After the first is closed, its peer reads the end of the stream and the second descriptor still writes. A table that mixed up its sockets would fail one of these checks.

For the peek limit I send 5000 bytes. A peek of length 0 must answer 4096, not 5000 and not 904. A peek of 16 must then copy the first 16 bytes and leave them queued. I clear those 16 bytes in the buffer before the real reads, because otherwise the peek's copy could hide a read that stored nothing there. `ReadBytes` collects the stream in reads of at most 4096 bytes, normally 4096 and then 904, and the result must equal what was sent.

The host may deliver those 5000 bytes in pieces, so the first peek could honestly see fewer than 4096. The test therefore peeks again while the count is below the limit, with the same bound on the tries. `ReadBytes` is also safe against short reads, since it continues until it has the requested count, and it gives up on a failure instead of looping for ever.

The blocking case needs care, because a mistake there could hold the test up for the kernel's own bound of 30 seconds. The test first shows that a read on the empty descriptor answers would-block, then switches the mode off with the value 0, sends four bytes and only then reads. A single read must return them. After the peer closes, another single read must give the end of receive. Nothing sleeps in between, which is the difference a program sees.

For remapping I use the address one above loopback as the server the program names, with the host socket listening elsewhere. If the remap were ignored, a host would probably refuse that connection at once, whereas an address outside the host might leave the test waiting. The stream case checks that the record keeps the endpoint the program named. The datagram case checks that the answer's sender is that endpoint and not the host socket's real port, since that is what a program compares.

Reusing a number is easiest to pin down with a full table. After all `kNetMaxSockets` descriptors are handed out, I open and close number 5. A read on it must then fail as no descriptor, and the next new descriptor can only be 5, whatever order the kernel searches in. It must start out unopened, so a read on it reports not established. This avoids assuming that the lowest free number always comes first.

Two last points follow. Two peers sending to one datagram descriptor show that each read takes one datagram whole and stores that datagram's sender, with the record cleared before each read. Destroying the machine with a connection open must show the peer an orderly end, so the peer's `recv` returns 0. The new tests accept through a helper that polls first, because a bare `accept` would hang the run if a connection never arrived. The comment at the top of the file has to mention the blocking read and the remapping, since it speaks only of polling today.

@@ -4,8 +4,10 @@
  * arguments into its memory, loads the registers and raises the interrupt. The tests then judge
  * the returned registers, the carry flag and the bytes left in the record or data buffer. A
  * descriptor has to be made before it can be opened, and opened before it can be read or written.
- * The host delivers data in its own time, so the tests poll with short sleeps instead of expecting
- * an answer at once.
+ * The host delivers data in its own time, so the tests poll with short sleeps in non-blocking mode
+ * instead of expecting an answer at once; a blocking read is made only after its data was sent.
+ * Where the program names a server at another address, the settings remap the port to a host
+ * socket.
  */
 #include "machine/pctcp.h"
 
@@ -93,6 +95,35 @@
     r.si = kRecord.off;
     return Call(kPcTcpOpen, r);
   }
+  // Writes the nine bytes of a record that names `remote` and leaves the local port zero. The
+  // endpoint is in host order; the record has the address in network order, the port low byte first.
+  static void FillRecord(NetEndpoint remote, uint8_t type, uint8_t* record) {
+    const uint8_t bytes[kPcTcpRecordSize] = {static_cast<uint8_t>(remote.address >> 24),
+                                             static_cast<uint8_t>(remote.address >> 16),
+                                             static_cast<uint8_t>(remote.address >> 8),
+                                             static_cast<uint8_t>(remote.address),
+                                             static_cast<uint8_t>(remote.port),
+                                             static_cast<uint8_t>(remote.port >> 8),
+                                             0,
+                                             0,
+                                             type};
+    std::memcpy(record, bytes, kPcTcpRecordSize);
+  }
+  Regs OpenTo(uint16_t d, uint8_t type, NetEndpoint remote) {
+    uint8_t record[kPcTcpRecordSize];
+    FillRecord(remote, type, record);
+    return Open(d, type, record);
+  }
+  // What the shared record holds now, in host order.
+  NetEndpoint RecordRemote() {
+    const uint8_t* at = Record();
+    return NetEndpoint{(uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) |
+                           (uint32_t{at[2]} << 8) | uint32_t{at[3]},
+                       static_cast<uint16_t>(at[4] | (at[5] << 8))};
+  }
+  uint16_t RecordLocalPort() {
+    return static_cast<uint16_t>(Record()[6] | (Record()[7] << 8));
+  }
   // Flags 42h with length 0 peek: CX gives the number of bytes waiting and they stay queued. Flags
   // 40h take up to `length` bytes out of the queue into the data buffer.
   Regs Read(uint16_t d, uint16_t length, uint16_t flags, bool record = false) {
@@ -107,6 +138,30 @@
       r.di = kRecord.off;
     }
     return Call(kPcTcpRead, r);
+  }
+  // Peeks until the answer is something other than would-block, for up to about a second of host
+  // time, and returns that answer itself: a second read might not see the same error again. The
+  // descriptor has to be in non-blocking mode.
+  Regs WaitForData(uint16_t d) {
+    Regs r = Read(d, 0, 0x42);
+    for (int i = 0; i < 100 && r.carry() && r.al() == kPcTcpErrWouldBlock; ++i) {
+      usleep(10000);
+      r = Read(d, 0, 0x42);
+    }
+    return r;
+  }
+  // Takes `count` bytes of a stream in as many reads as it needs, none longer than the data buffer
+  // has room for. The result is shorter when a read fails or nothing more arrives.
+  std::string ReadBytes(uint16_t d, size_t count) {
+    std::string got;
+    while (got.size() < count && !WaitForData(d).carry()) {
+      const size_t left = count - got.size();
+      const Regs r =
+          Read(d, static_cast<uint16_t>(left < kPcTcpPeekLimit ? left : kPcTcpPeekLimit), 0x40);
+      if (r.carry() || r.cx == 0) break;
+      got.append(reinterpret_cast<const char*>(m_->arena().At(kData, r.cx)), r.cx);
+    }
+    return got;
   }
   // ES:DI points at the record for both write functions, but this helper doesn't fill it, so a
   // datagram test must store the destination there first. The data goes into the same buffer Read
@@ -134,12 +189,41 @@
     r.dx = kName.off;
     return Call(kPcTcpHostLookup, r);
   }
-  // A stream descriptor connected to `port` on 127.0.0.1, in non-blocking mode.
-  uint16_t Connected(uint16_t port) {
+  // A datagram write to `remote`, without the broadcast flag.
+  Regs SendTo(uint16_t d, NetEndpoint remote, const std::string& data) {
+    FillRecord(remote, kPcTcpDatagram, Record());
+    return Write(kPcTcpDatagramWrite, d, data, 0x50);
+  }
+  Regs Close(uint16_t d) {
+    Regs r;
+    r.bx = d;
+    return Call(kPcTcpClose, r);
+  }
+  // The server's end of the next connection, or -1 when none comes in time; accept alone would
+  // wait for ever.
+  static int Accepted(const HostSocket& server) {
+    return Readable(server.fd) ? accept(server.fd, nullptr, nullptr) : -1;
+  }
+  // The port at the far end of a host socket's connection.
+  static uint16_t PeerPort(int fd) {
+    sockaddr_in sa{};
+    socklen_t n = sizeof(sa);
+    getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &n);
+    return ntohs(sa.sin_port);
+  }
+  // A datagram descriptor on a local port the kernel chose, in non-blocking mode. The record holds
+  // that port afterwards.
+  uint16_t DatagramDescriptor() {
     const uint16_t d = NewDescriptor();
-    const uint8_t record[kPcTcpRecordSize] = {
-        127, 0, 0, 1, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0, 0, 4};
-    EXPECT_FALSE(Open(d, kPcTcpStream, record).carry());
+    EXPECT_FALSE(OpenTo(d, kPcTcpDatagram, NetEndpoint{}).carry());
+    EXPECT_FALSE(SetOption(d, 3, kPcTcpOptNonBlocking, 1, 0).carry());
+    return d;
+  }
+  // A stream descriptor connected to `port`, on 127.0.0.1 unless the test names another address,
+  // in non-blocking mode.
+  uint16_t Connected(uint16_t port, uint32_t address = kNetLoopback) {
+    const uint16_t d = NewDescriptor();
+    EXPECT_FALSE(OpenTo(d, kPcTcpStream, NetEndpoint{address, port}).carry());
     // Set only after the open, so the open runs in the descriptor's initial mode and the later
     // reads report would-block instead of waiting.
     EXPECT_FALSE(SetOption(d, 4, kPcTcpOptNonBlocking, 1, 0).carry());
@@ -235,10 +319,8 @@
   EXPECT_EQ(r.al(), kPcTcpErrWouldBlock);
 
   ASSERT_EQ(send(peer, "hello", 5, 0), 5);
-  // Waits up to about a second of host time, 100 tries of 10 ms. Peeking leaves all five bytes
-  // queued for the checks that follow.
-  for (int i = 0; i < 100 && Read(d, 0, 0x42).carry(); ++i) usleep(10000);
-  r = Read(d, 0, 0x42);
+  // Peeking leaves all five bytes queued for the checks that follow.
+  r = WaitForData(d);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.cx, 5);
   r = Read(d, 3, 0x40);
@@ -267,7 +349,7 @@
   // The queue was emptied just above, so what the next reads meet is the end of the stream and not
   // leftover data.
   close(peer);
-  for (int i = 0; i < 100 && Read(d, 0, 0x42).al() == kPcTcpErrWouldBlock; ++i) usleep(10000);
+  WaitForData(d);
   // The peek and the real read both report the end, which shows that reporting it once doesn't use
   // it up.
   for (const uint16_t flags : {0x42, 0x40}) {
@@ -293,16 +375,138 @@
   linger hard = {1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   close(peer);
-  Regs r;
-  for (int i = 0; i < 100; ++i) {
+  // The checks look at the read that ended the wait and not at a second one.
+  const Regs r = WaitForData(d);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.al(), kPcTcpErrReset);
+}
+
+// Two connections to one server: each descriptor has its own local port and its own data, and
+// closing one leaves the other working.
+TEST_F(PcTcpTest, ConnectionsAreKeptApart) {
+  Start();
+  HostSocket server(SOCK_STREAM);
+  const uint16_t a = Connected(server.Port());
+  const uint16_t a_port = RecordLocalPort();
+  const int peer_a = Accepted(server);
+  ASSERT_GE(peer_a, 0);
+  const uint16_t b = Connected(server.Port());
+  const uint16_t b_port = RecordLocalPort();
+  const int peer_b = Accepted(server);
+  ASSERT_GE(peer_b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a_port, b_port);
+  EXPECT_EQ(PeerPort(peer_a), a_port);
+  EXPECT_EQ(PeerPort(peer_b), b_port);
+
+  ASSERT_EQ(send(peer_b, "second", 6, 0), 6);
+  EXPECT_EQ(ReadBytes(b, 6), "second");
+  const Regs r = Read(a, 0, 0x42);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.al(), kPcTcpErrWouldBlock);
+
+  EXPECT_EQ(Write(kPcTcpWrite, a, "first", 0x50).ax, 5);
+  ASSERT_TRUE(Readable(peer_a));
+  char got[16] = {};
+  EXPECT_EQ(recv(peer_a, got, sizeof(got), 0), 5);
+  EXPECT_STREQ(got, "first");
+  EXPECT_FALSE(Readable(peer_b, 0));
+
+  EXPECT_FALSE(Close(a).carry());
+  EXPECT_EQ(m_->pctcp()->sockets().open_count(), 1);
+  ASSERT_TRUE(Readable(peer_a));
+  EXPECT_EQ(recv(peer_a, got, sizeof(got), 0), 0);
+  EXPECT_EQ(Write(kPcTcpWrite, b, "still", 0x50).ax, 5);
+  ASSERT_TRUE(Readable(peer_b));
+  EXPECT_EQ(recv(peer_b, got, sizeof(got), 0), 5);
+  EXPECT_STREQ(got, "still");
+  close(peer_a);
+  close(peer_b);
+}
+
+// More bytes wait than a peek counts. The peeks take nothing away, so the reads still find the
+// whole stream.
+TEST_F(PcTcpTest, APeekCountsUpToItsLimit) {
+  Start();
+  HostSocket server(SOCK_STREAM);
+  const uint16_t d = Connected(server.Port());
+  const int peer = Accepted(server);
+  ASSERT_GE(peer, 0);
+  std::string sent;
+  for (int i = 0; i < 5000; ++i) sent.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  Regs r = WaitForData(d);
+  // The host may deliver the bytes in pieces, so a smaller count is not final yet.
+  for (int i = 0; i < 100 && !r.carry() && r.cx < kPcTcpPeekLimit; ++i) {
+    usleep(10000);
     r = Read(d, 0, 0x42);
-    // Leaves with the first answer other than would-block still in r, so the checks look at that
-    // read and not at a second one.
-    if (r.al() != kPcTcpErrWouldBlock) break;
-    usleep(10000);
-  }
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.al(), kPcTcpErrReset);
+  }
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.cx, kPcTcpPeekLimit);
+
+  // With a length, a peek copies the bytes too.
+  r = Read(d, 16, 0x42);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.cx, 16);
+  EXPECT_EQ(std::memcmp(m_->arena().At(kData, 16), sent.data(), 16), 0);
+  // Cleared, so the peek's copy can't stand in for what the reads have to store.
+  std::memset(m_->arena().At(kData, 16), 0, 16);
+  EXPECT_TRUE(ReadBytes(d, sent.size()) == sent);
+  EXPECT_EQ(Read(d, 0, 0x42).al(), kPcTcpErrWouldBlock);
+  close(peer);
+}
+
+// With non-blocking mode switched off again, one read is enough for the data and one for the end.
+TEST_F(PcTcpTest, ABlockingReadNeedsNoPolling) {
+  Start();
+  HostSocket server(SOCK_STREAM);
+  const uint16_t d = Connected(server.Port());
+  const int peer = Accepted(server);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Read(d, 100, 0x40).al(), kPcTcpErrWouldBlock);
+  EXPECT_FALSE(SetOption(d, 4, kPcTcpOptNonBlocking, 0, 0).carry());
+  // Sent before the read, because nothing else runs while the read waits.
+  ASSERT_EQ(send(peer, "late", 4, 0), 4);
+  Regs r = Read(d, 100, 0x40);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.cx, 4);
+  EXPECT_EQ(std::memcmp(m_->arena().At(kData, 4), "late", 4), 0);
+  close(peer);
+  r = Read(d, 100, 0x40);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.al(), kPcTcpErrEndOfReceive);
+}
+
+// The program connects to a server at another address; the settings lead the port to the host's
+// socket, and the record still names the server the program asked for.
+TEST_F(PcTcpTest, ARemappedStreamReachesTheHostsServer) {
+  HostSocket server(SOCK_STREAM);
+  const NetEndpoint named{kNetLoopback + 1, 1494};
+  NetworkSettings settings;
+  settings.remaps.push_back(NetPortRemap{named.port, NetEndpoint{kNetLoopback, server.Port()}});
+  Start(settings);
+  const uint16_t d = Connected(named.port, named.address);
+  EXPECT_EQ(RecordRemote(), named);
+  const int peer = Accepted(server);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+  EXPECT_EQ(ReadBytes(d, 5), "hello");
+  close(peer);
+}
+
+// A program that ends without closing its descriptors doesn't leave the peer hanging.
+TEST_F(PcTcpTest, TheMachinesEndClosesItsConnections) {
+  Start();
+  HostSocket server(SOCK_STREAM);
+  Connected(server.Port());
+  const int peer = Accepted(server);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(Readable(peer, 0));
+  m_.reset();
+  ASSERT_TRUE(Readable(peer));
+  char got[16];
+  EXPECT_EQ(recv(peer, got, sizeof(got), 0), 0);
+  close(peer);
 }
 
 // Refusals, each with the kernel's number in AL and the carry set.
@@ -322,9 +526,7 @@
          // The temporary socket is destroyed at the end of this statement, which leaves a port
          // number that was just in use but has no listener.
          const uint16_t port = HostSocket(SOCK_STREAM).Port();
-         const uint8_t record[kPcTcpRecordSize] = {
-             0x7F, 0, 0, 1, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0, 0, 4};
-         return t->Open(d, kPcTcpStream, record);
+         return t->OpenTo(d, kPcTcpStream, NetEndpoint{kNetLoopback, port});
        },
        kPcTcpErrNotListening},
       {"open of another type", [](PcTcpTest* t, uint16_t d) { return t->Open(d, 5, {}); },
@@ -410,6 +612,26 @@
   EXPECT_EQ(r.al(), kPcTcpErrNoDescriptor);
 }
 
+// A close gives the number back. With every other number taken, the next descriptor has to be the
+// closed one, and it starts out unopened.
+TEST_F(PcTcpTest, AClosedDescriptorIsHandedOutAgain) {
+  Start();
+  for (int i = 0; i < kNetMaxSockets; ++i) NewDescriptor();
+  const uint16_t d = 5;
+  ASSERT_FALSE(OpenTo(d, kPcTcpDatagram, NetEndpoint{}).carry());
+  EXPECT_EQ(m_->pctcp()->sockets().open_count(), 1);
+  ASSERT_FALSE(Close(d).carry());
+  EXPECT_EQ(m_->pctcp()->sockets().open_count(), 0);
+  Regs r = Read(d, 10, 0x40);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.al(), kPcTcpErrNotDescriptor);
+  EXPECT_EQ(NewDescriptor(), d);
+  r = Read(d, 10, 0x40);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.al(), kPcTcpErrNotEstablished);
+  EXPECT_TRUE(Call(kPcTcpNewDescriptor).carry());
+}
+
 // A datagram descriptor: opened on a local port of its own, a write to a peer, the answer read
 // with its sender in the record, and broadcasts only with flag bit 7.
 TEST_F(PcTcpTest, Datagrams) {
@@ -454,7 +676,7 @@
 
   EXPECT_EQ(Read(d, 100, 0x40, true).al(), kPcTcpErrWouldBlock);
   ASSERT_EQ(sendto(peer.fd, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), from_length), 5);
-  for (int i = 0; i < 100 && Read(d, 0, 0x42).carry(); ++i) usleep(10000);
+  EXPECT_FALSE(WaitForData(d).carry());
   // Clears the peer's address left over from the write, so the comparison below passes only if the
   // read stored the sender.
   std::memset(Record(), 0, kPcTcpRecordSize);
@@ -479,6 +701,64 @@
   EXPECT_EQ(recv(broadcast_peer.fd, got, sizeof(got), 0), 3);
 }
 
+// Two peers send to one descriptor: each read takes one datagram whole, though the buffer has room
+// for both, and the record names the sender of that datagram.
+TEST_F(PcTcpTest, EachDatagramIsReadWithItsOwnSender) {
+  Start();
+  HostSocket first(SOCK_DGRAM), second(SOCK_DGRAM);
+  const uint16_t d = DatagramDescriptor();
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(RecordLocalPort());
+  ASSERT_EQ(sendto(first.fd, "one", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 3);
+  ASSERT_EQ(sendto(second.fd, "three", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 5);
+  struct Case {
+    const char* data;
+    uint16_t port;
+  } cases[] = {{"one", first.Port()}, {"three", second.Port()}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(WaitForData(d).carry()) << c.data;
+    std::memset(Record(), 0, kPcTcpRecordSize);
+    const Regs r = Read(d, 100, 0x40, true);
+    ASSERT_FALSE(r.carry()) << c.data;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_->arena().At(kData, r.cx)), r.cx),
+              c.data);
+    EXPECT_EQ(RecordRemote(), (NetEndpoint{kNetLoopback, c.port})) << c.data;
+  }
+  EXPECT_EQ(Read(d, 0, 0x42).al(), kPcTcpErrWouldBlock);
+}
+
+// A datagram to a remapped port arrives at the host's socket, and the answer is reported as coming
+// from the server the program wrote to, not from the socket that really sent it.
+TEST_F(PcTcpTest, ARemappedDatagramIsAnsweredByTheNamedServer) {
+  HostSocket peer(SOCK_DGRAM);
+  const NetEndpoint named{kNetLoopback + 1, 1604};
+  NetworkSettings settings;
+  settings.remaps.push_back(NetPortRemap{named.port, NetEndpoint{kNetLoopback, peer.Port()}});
+  Start(settings);
+  const uint16_t d = DatagramDescriptor();
+  Regs r = SendTo(d, named, "ping");
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 4);
+  ASSERT_TRUE(Readable(peer.fd));
+  char got[16] = {};
+  sockaddr_in from{};
+  socklen_t from_length = sizeof(from);
+  EXPECT_EQ(
+      recvfrom(peer.fd, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&from), &from_length), 4);
+  EXPECT_STREQ(got, "ping");
+
+  ASSERT_EQ(sendto(peer.fd, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), from_length), 5);
+  ASSERT_FALSE(WaitForData(d).carry());
+  // The write left the server's address in the record, so it has to go before the read.
+  std::memset(Record(), 0, kPcTcpRecordSize);
+  r = Read(d, 100, 0x40, true);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.cx, 5);
+  EXPECT_EQ(RecordRemote(), named);
+}
+
 TEST_F(PcTcpTest, TheLookupKnowsDottedAddresses) {
   Start();
   Regs r = Lookup("10.0.0.9");
